The tests of jobs::checkjob spell out the same steps by hand in several places: writing the job list file, counting message boxes before and after a refusal, and the two texts for a number or invoice already in the list. The test for an empty item list looks only at the last box, so an extra or missing box before it goes unnoticed. State each of these steps once, and have that test expect the full sequence of boxes. A failed refusal should say which case it belongs to. No existing expectation may be weakened.

Three tests here check that jobs::checkjob refuses a sheet, and each does it in its own way. The loop over single faults takes the box count, spoils the sheet, calls the check, asserts that the count grew by one and then reads the text of the last box. The loop over job and invoice numbers does nearly the same, but with weaker failure messages. The test for an empty item list does not count at all and reads only newBoxTexts().back().

The third variant is a real gap and not just a matter of style. After the answer Yes, the test wants the item question first and then the refusal of invoice INV6. Its comment says that the question is answered again, yet the present lines would also pass if the question did not come up the second time, because the last box would still carry the invoice text. The same holds after No: a stray box shown before the question would not be noticed.

The job list file is written twice in different forms. The fixture's constructor passes one record straight to joined, while the numbers test builds three records into one vector through a lambda that is called on the spot inside an argument. The reader has to unpick that lambda to learn that it only puts records one after another. I move this into writeJobList, which takes a list of records, so both callers say only which records the list holds.

For the refusal I write one helper, expectRefused, which takes the expected box texts and an optional function that spoils the sheet. It uses boxTextsDuring, which the scripted host already offers and which returns the texts of the boxes that a given function brought up, in order. Comparing that list with the expected list checks the number, the order and the wording of the boxes in a single expectation.

The optional function matters for keeping the first loop as strict as it is. There, the count is taken before c.spoil() runs, so a box raised by the spoiling itself would break the rule of exactly one box. If the helper watched only the call to checkjob, that case would slip through. With c.spoil passed in, the watched span still begins before the fault is made. The numbers loop takes its count after it has set its fields, so it passes no function and keeps its own span.

Take the numbers case with "new", "1046" and "INV7". Today, if the host has n boxes before the check, the test wants false, n + 1 boxes, and the text about the Next Available Number in the last one. Under the new lines, the list returned by boxTextsDuring must equal a list with just that text. A missing box gives an empty list, a second box gives a list of two, and both fail with the actual texts printed.

Now take the empty item list after Yes, with Edit12 set to INV6. The present lines compare only the last text with the invoice refusal. The new lines expect two texts, the item question followed by the invoice refusal. If the question were skipped, the present lines would pass and the new ones would fail with a list of one. I expect this to hold with the program as it stands, because the item list is still empty at that point and the invoice number is the only other fault.

After No, the expected list holds the question alone. That follows from what the test already claims, namely that No ends the check, and the sheet has no other fault at that moment. So the sharper expectation writes down what the test's name and comments say, and it asks for no new behaviour of jobs::checkjob.

One difference in control flow needs thought. The loops use ASSERT_EQ on the count, which is necessary today because back() on an empty list of boxes would be undefined behaviour. Comparing two vectors has no such hazard, so a plain EXPECT_EQ is enough. A wrong case then no longer ends the whole loop, and the remaining cases still run. The test fails exactly as before, only with more information about the other cases.

Since the helper does not know which case it serves, I put a SCOPED_TRACE in each loop. In the first loop the trace is the expected message, which the present lines append to most expectations by hand. In the numbers loop it is the origin and the number, and it now also covers the refusal's box and the page expectation, which carry neither of them today. The text "the page stays" remains where it is.

The focus rule also appears twice: a control that cannot take the focus is not expected to have it, and some other control or none is expected instead. I give it a helper, expectFocusOn, with the fallback as a parameter. The first loop passes focusedBefore, still taken after the refill and before the spoiling, and the item test keeps passing nullptr. I do not replace nullptr with a captured value there, because the test states today that nothing has the focus in that case, and a captured value could quietly loosen that.

The two texts for numbers already taken become kNumberTaken and kInvoiceTaken in the fixture. The first is used by two rows of the numbers table, the second by a row there and by the item test. I leave other messages written out where they are used, including the one about another Job in the Job List, since a text with a single use is easier to search for and read in its own row. Splitting messages into a shared prefix and an ending would save characters but hide the wording that the tests pin down.

In the numbers loop, a null message still marks a sheet that must pass. The present line folds both outcomes into EXPECT_EQ(jobs::checkjob(), c.message == nullptr) and then skips the rest. I separate the two branches, so the accepted case reads as EXPECT_TRUE and prints the boxes when it fails. I do not add a demand that no box appears for accepted sheets in this loop, because the present lines do not make that claim and it is a separate question.

These are tests, so they need no tests of their own, but there are points to verify. Every row must still be visited with the same field values, the page expectation must stay in both loops, and the three job list records must keep their order, since the row for a number past a "#" record depends on that record coming first. The padding in " 1046 " and " INV6\t" also has to survive unchanged, because it is what shows that white space around stored numbers is ignored.

@@ -26,7 +26,7 @@
     SheetChecksTest() {
         Form1b->Show();
         host->setAutoOk(true);
-        writeBytes(dataFolder() + "joblist3.dat", joined(record("1046", "INV6", "theirs.pjf")));
+        writeJobList({record("1046", "INV6", "theirs.pjf")});
         fillValidSheet();
     }
     // Loops call this again before each case to undo the previous one. It does not touch Form4, so
@@ -61,6 +61,33 @@
         Form1b->Label27->setCaption("new");
         Form1->SaveDialog1->FileName = dataFolder() + "mine.pjf";
         Form1b->PageControl1->setActivePage(Form1b->TabSheet1);
+    }
+    // The refusals of a job or invoice number that the job list already holds.
+    static constexpr const char* kNumberTaken =
+        "Invalid Input for Next Available Number, this Number is the same as an Existing Number";
+    static constexpr const char* kInvoiceTaken =
+        "Invalid Input for Invoice Number, this Number is the same as an Existing Invoice Number";
+
+    // Replaces the job list file with these records, in this order.
+    void writeJobList(const std::vector<std::vector<std::string>>& records) const {
+        std::vector<std::string> lines;
+        for (const auto& r : records) lines.insert(lines.end(), r.begin(), r.end());
+        writeBytes(dataFolder() + "joblist3.dat", joined(lines));
+    }
+    // Runs the check and expects it to refuse the sheet after showing exactly these boxes, in this
+    // order; one more would mean the checks went on after the fault. A spoil function runs first,
+    // and a box that it brings up counts too.
+    void expectRefused(const std::vector<std::string>& messages, const std::function<void()>& spoil = {}) const {
+        const std::vector<std::string> shown = host->boxTextsDuring([&] {
+            if (spoil) spoil();
+            EXPECT_FALSE(jobs::checkjob());
+        });
+        EXPECT_EQ(shown, messages);
+    }
+    // Expects the focus on the wanted control, or on the other one (nullptr for none) when the
+    // wanted control cannot take the focus (disabled, or on a hidden panel).
+    static void expectFocusOn(forms::TWinControl* wanted, forms::TWinControl* otherwise) {
+        EXPECT_EQ(Form1b->ActiveControl(), wanted->CanFocus() ? wanted : otherwise);
     }
     // Builds one job list record of ten lines: the job number is at index 0, the invoice number at
     // index 3 and the file name, followed by "||", at index 9. The other lines are filler for
@@ -136,21 +163,14 @@
          Form1b->TabSheet1, Form1b->Edit13, "Invalid Input for Date"},
     };
     for (const Case& c : cases) {
-        fillValidSheet();
-        const std::size_t before = host->boxes().size();
+        SCOPED_TRACE(c.message);
+        fillValidSheet();
         // Taken after the refill and before the check, so that a control unable to take the focus
         // can be compared with where the focus was.
         forms::TWinControl* focusedBefore = Form1b->ActiveControl();
-        c.spoil();
-        EXPECT_FALSE(jobs::checkjob()) << c.message;
-        // Exactly one new box may appear; a second would mean the checks went on after the first
-        // fault.
-        ASSERT_EQ(host->boxes().size(), before + 1) << c.message;
-        EXPECT_EQ(host->boxes().back().request.text, c.message);
-        EXPECT_EQ(Form1b->PageControl1->ActivePage(), c.page) << c.message;
-        // A field that cannot take the focus (disabled, or on a hidden panel) leaves it where it
-        // was.
-        EXPECT_EQ(Form1b->ActiveControl(), c.focus->CanFocus() ? c.focus : focusedBefore) << c.message;
+        expectRefused({c.message}, c.spoil);
+        EXPECT_EQ(Form1b->PageControl1->ActivePage(), c.page);
+        expectFocusOn(c.focus, focusedBefore);
     }
 }
 
@@ -184,13 +204,8 @@
     // The list holds a "#" record, one whose number and invoice are padded with blanks and a tab,
     // and one that belongs to the sheet's own mine.pjf. Matching " 1046 " against a typed "1046"
     // shows that surrounding white space is ignored.
-    writeBytes(dataFolder() + "joblist3.dat", joined([&] {
-                   std::vector<std::string> lines;
-                   for (const auto& r : {record("#", "", "x.pjf"), record(" 1046 ", " INV6\t", "theirs.pjf"),
-                                         record("1047", "INV8", "mine.pjf")})
-                       lines.insert(lines.end(), r.begin(), r.end());
-                   return lines;
-               }()));
+    writeJobList({record("#", "", "x.pjf"), record(" 1046 ", " INV6\t", "theirs.pjf"),
+                  record("1047", "INV8", "mine.pjf")});
     // A null message means the sheet must pass. The file name separates own from foreign records
     // on an existing sheet: 1047 belongs to mine.pjf and passes, 1046 belongs to theirs.pjf and
     // fails. A new sheet is refused 1047 even though that record names its file. Invoice INV6 from
@@ -203,12 +218,9 @@
         const char* message;
     } cases[] = {
         // A new sheet: any record holding the number, past a "#" record too, is refused.
-        {"new", "1046", "INV7",
-         "Invalid Input for Next Available Number, this Number is the same as an Existing Number"},
-        {"new", "1047", "INV7",
-         "Invalid Input for Next Available Number, this Number is the same as an Existing Number"},
-        {"new", "1050", "INV8",
-         "Invalid Input for Invoice Number, this Number is the same as an Existing Invoice Number"},
+        {"new", "1046", "INV7", kNumberTaken},
+        {"new", "1047", "INV7", kNumberTaken},
+        {"new", "1050", "INV8", kInvoiceTaken},
         // An opened sheet keeps its own record's number, but may not take another file's.
         {"existing", "1047", "INV8", nullptr},
         {"existing", "1046", "INV7", "Invalid Input for Job No, this Number belongs to another Job in the Job List"},
@@ -222,11 +234,12 @@
         // The refill leaves TabSheet1 active, so another page is chosen here to make an unwanted
         // page change visible.
         Form1b->PageControl1->setActivePage(Form1b->TabSheet2);
-        const std::size_t before = host->boxes().size();
-        EXPECT_EQ(jobs::checkjob(), c.message == nullptr) << c.origin << " " << c.number;
-        if (!c.message) continue;
-        ASSERT_EQ(host->boxes().size(), before + 1);
-        EXPECT_EQ(host->boxes().back().request.text, c.message);
+        SCOPED_TRACE(std::string(c.origin) + " " + c.number);
+        if (!c.message) {
+            EXPECT_TRUE(jobs::checkjob()) << testing::PrintToString(newBoxTexts());
+            continue;
+        }
+        expectRefused({c.message});
         EXPECT_EQ(Form1b->PageControl1->ActivePage(), Form1b->TabSheet2) << "the page stays";
     }
 }
@@ -235,19 +248,17 @@
 // later checks run.
 TEST_F(SheetChecksTest, NoItemsAsksAndNoStopsAtTheAddButton) {
     Form1b->ListBox2->Items().Clear();
+    const std::string question = "You have no Items to be Printed added, do you still want to save this?";
     host->answer(forms::mrNo);
-    EXPECT_FALSE(jobs::checkjob());
-    EXPECT_EQ(newBoxTexts().back(), "You have no Items to be Printed added, do you still want to save this?");
-    EXPECT_EQ(Form1b->ActiveControl(), Form1b->Button15->CanFocus() ? Form1b->Button15 : nullptr);
+    expectRefused({question});
+    expectFocusOn(Form1b->Button15, nullptr);
 
     host->answer(forms::mrYes);
     // INV6 is already in the fixture's job list, so this second fault can be reported only if
     // checking continues after Yes. The item list is still empty, which is why the question is
-    // answered again.
+    // answered again and its box comes first.
     Form1b->Edit12->setText("INV6");
-    EXPECT_FALSE(jobs::checkjob()) << "the checks go on after Yes";
-    EXPECT_EQ(newBoxTexts().back(),
-              "Invalid Input for Invoice Number, this Number is the same as an Existing Invoice Number");
+    expectRefused({question, kInvoiceTaken});
 }
 
 }  // namespace
